The golden conversions write their PDB file either to the default name or to a switch given in second place. Cover a successful run with an ordinary output name too, including one in a subfolder, and confirm that no default-named file appears beside it.

The golden conversion test makes two runs per crystal. The quiet run gives only the input, so run.1.2/x leads to run.1.pdb by the last-dot rule. The verbose run puts -verbosely in second place, and that text becomes the output name. Both are corner cases of naming. The form that the usage text advertises, an input followed by a plain file name, is not among these golden comparisons. The database conversions probably use such a name, but they depend on an optional folder of crystal files.

There is a second gap in the verbose run. It compares the file called -verbosely with the golden PDB, but it does not look for a stray file under the default name. For naphthalene, a tool that wrote both -verbosely and naphthalene.pdb passes the present checks. With a check that stem + ".pdb" does not exist, that tool fails. The quiet run cannot disturb this check, because its output is run.1.pdb.

I put the ordinary names in a separate Driver test instead of adding a third run to the parameterized one. The naming rule should not depend on the crystal, so one small input is enough, and each name gets its own scratch directory. I use named.pdb alone, sub.1/named.ent, and named with -verbose in third place. For sub.1/named.ent the test expects the golden text at exactly that path, so a tool that replaced the ending or dropped the folder fails. The folder has a dot in its name because the default rule looks at the whole path. The name without an ending catches a tool that appends .pdb to it.

The input keeps its chloroacetonitrile.cif name, in case the PDB text depends on it. I compare the PDB text, the exit status and the error stream, but not standard output, since the report may mention the output name and I have not checked that. The golden files stay as they are.

@@ -93,6 +93,24 @@
     }
 }
 
+// A given output name is used as it stands, its folder and ending included, in place of the
+// default one.
+TEST(Driver, OutputNameIsUsedAsGiven) {
+    const std::string stem = "chloroacetonitrile", input = stem + ".cif";
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {input, "named.pdb"}, {input, "sub.1/named.ent"}, {input, "named", "-verbose"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ScratchDir dir;
+        test_support::make_dir(dir.file("sub.1"));
+        write_file(dir.file(input), read_file(test_data("golden_inputs/" + input)));
+        const auto run = run_cif2pdb(args, dir.path());
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read_file(dir.file(args[1])), read_file(golden(stem + ".pdb")));
+        EXPECT_FALSE(file_exists(dir.file(stem + ".pdb")));
+    }
+}
+
 class GoldenConversion : public testing::TestWithParam<std::string> {};
 
 // The quiet run names its output by the last "." of the whole path (run.1.2/x: run.1.pdb); in
@@ -113,6 +131,7 @@
     EXPECT_EQ(verbose.out, read_file(golden(stem + ".verbose.stdout")));
     EXPECT_EQ(read_file(dir.file("run.1.pdb")), read_file(golden(stem + ".pdb")));
     EXPECT_EQ(read_file(dir.file("-verbosely")), read_file(golden(stem + ".pdb")));
+    EXPECT_FALSE(file_exists(dir.file(stem + ".pdb")));  // the default name is not used as well
     EXPECT_FALSE(file_exists(dir.file("data")));  // no side files from the tool
 }
 
